A logical partition whose sectors run outside the extended partition it belongs to is drawn in the second row of the disk bar like a healthy one, unless another fault applies to it. Such a box should carry a fault that says on which side it leaves the extended partition, and name that partition and its sectors, so the damaged table is noticed. Fault texts given today must stay as they are.

For each extended partition, `LayoutDiskBar` collects what belongs inside it in `inside` and hands the list to `Place`, together with the position and width of `frame`. `Place` receives `frame.x` and `frame.width`, but not the frame's sectors. It therefore cannot tell that a logical partition starts before `frame.start` or ends after `frame.end`. The box is squeezed into the frame's pixels whatever its extent, so the drawing hides the very thing that is wrong with the table. The widget draws what `LayoutDiskBar` returns, and a fault text is how a box is shown as faulty, so that text is the right place to report this.

The comment on `Place` says that it marks the faults of the extents, and these are probably overlaps and ends past the disk. I could pass the frame down to that marking, but the top row has no frame and would need an empty value for it. The order in which faults are set would also matter, because the overlap check probably fills in the other box's fault only while that is empty. A separate function, `MarkOutsideFrame`, that runs after `Place` avoids both problems. It skips any box that already has a fault, so it replaces no existing text.

The new function must look only at the boxes that this call to `Place` adds, since `bar.boxes` also holds the top row and the contents of earlier extended partitions. I take `bar.boxes.size()` before the call and start from that index. An index is safe where a reference would not be, because the vector may grow. Only boxes of kind `kPartition` are checked. Free and unexamined space has no partition number and is no entry of the table, so it has nothing to report here.

Take extended partition 2 at sectors 2048 to 4095 on a disk of 10000 sectors, with logical partition 5 at sectors 3000 to 5000 and no overlap. Today nothing compares 5000 with 4095, so the box's fault should stay empty. With the new check the fault reads "Ends past extended partition 2, which takes sectors 2048 to 4095." If the logical partition takes sectors 1000 to 3000 instead, the text begins "Starts before", and for 1000 to 5000 it begins "Starts before and ends past".

Both ends are inclusive, so the comparisons are strict: a logical partition that ends exactly at 4095 is fine, and one that ends at 4096 is not. A test should pin down that boundary, the three wordings, and a logical partition that also ends past the disk, which must keep the text it has now. Positions, widths and the legend need no change, because only `fault` is written. The fault text uses the frame's own partition number, which `NumberOf` looks up. That works because `frame` is an extended partition's box and should carry a valid index.

@@ -279,6 +279,26 @@
       furthest = box.end;
       furthest_item = static_cast<int>(i);
     }
+  }
+}
+
+// Marks the partitions among the boxes from index `first` on that reach outside `frame`, the box
+// of the extended partition they belong to. A fault already there stays, being the graver one.
+void MarkOutsideFrame(const DiskMap& map, const BarBox& frame, size_t first, DiskBar& bar) {
+  for (size_t i = first; i < bar.boxes.size(); ++i) {
+    BarBox& box = bar.boxes[i];
+    if (box.kind != BarBoxKind::kPartition || !box.fault.empty())
+      continue;
+    // Both ends are inclusive, so a partition may share the frame's first and last sectors.
+    const bool before = box.start < frame.start;
+    const bool past = box.end > frame.end;
+    if (!before && !past)
+      continue;
+    const std::string where = before && past ? "Starts before and ends past"
+                              : before       ? "Starts before"
+                                             : "Ends past";
+    box.fault = where + " extended partition " + NumberOf(map, frame) + ", which takes sectors " +
+                Dec(frame.start) + " to " + Dec(frame.end) + ".";
   }
 }
 
@@ -430,7 +450,11 @@
         inside.push_back(UnexaminedItem(map, space));
     }
     bar.has_logicals = bar.has_logicals || !inside.empty();
+    // Place knows the frame's pixels but not its sectors, so what leaves the frame is marked
+    // afterwards, on the boxes just added.
+    const size_t first_inside = bar.boxes.size();
     Place(map, inside, frame.x, frame.width, min_box_width, bar);
+    MarkOutsideFrame(map, frame, first_inside, bar);
   }
 
   for (const BarBox& box : bar.boxes) {
